The hand-off tests pin the environment that the menu program receives only for runs that end well. After a failed write they check just the exit status and the program's path, so a layer setting leaked on that route would pass unnoticed. Please hold the failed-write hand-off to the same argument and environment checks, both with and without SDL settings of the player's own. Also cover empty korvel settings, variables korvel has no use for, and, for each setting the layer supplies, a player's value identical to the layer's. Existing checks must stay.

The two tests that run the whole program ask different amounts of the same event. TheMenuProgramGetsTheEnvironmentKorvelWasStartedWith compares the path, the argument and the complete sorted environment with what korvel was given. AFailedWriteStillHandsOffAndEndsWithStatus2 builds nearly the same environment, adds KORVEL_TRACE=/dev/full, and then looks only at the status and at the "path " lines. The "environment " lines are in the same file it reads, but it never examines them.

That gap matters because an error route is where clean-up is easily forgotten. Settings in settings.h promises that each value given to the SDL library is taken back before the hand-off, so that the menu program starts with the player's environment. The promise makes no exception for a run that could not write its trace. If the failing route skipped take_back, the menu would inherit values such as SDL12COMPAT_SCALE_METHOD, and every present check would still pass.

A concrete input shows it. Take the failed-write run with no SDL settings from the player, and suppose the stand-in's file also holds a line "environment SDL12COMPAT_USE_GAME_CONTROLLERS=1". Under the present lines the status is 2 and the only path is /usr/gp2x/gp2xmenu, so the test passes. Once the passed list is compared with the given one, the extra entry makes the two vectors differ and the test fails, with both lists printed.

The simplest remedy would be to copy the comparison into the second test. I don't want that, because copying is how two tests come to differ: the script text, the preload, the sanitizer option and the emulator clause already stand in both. Instead I turn the opening of the first test into one function, expect_hand_off, which takes a name for the temporary files, the player's settings and the expected status. It performs the run and makes all the checks, so neither test can ask for less than the other.

I considered a gtest fixture for the shared part. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, and EverySettingTheLayerSuppliedIsTakenBack is a plain TEST in HandOff that needs no program to run. I would have to rename a suite or make that test depend on the binary. A free function in the anonymous namespace avoids both, and the existing test names stay as they are.

The function returns void, so ASSERT_TRUE can be used inside it. That lets me close a small hole as well. The failed-write test now builds a std::string from getenv("KORVEL_MENU_STANDIN") without checking it, and both tests do the same with KORVEL_BIN. A null pointer there is undefined behaviour rather than a readable failure. Both variables are asserted before use, so a test program started by hand without them reports which one is missing.

Each call writes its own script, removes any earlier stand-in file, runs korvel, and removes both files at the end. The first test writes the script once for all its cases today, so writing it again for each case costs a little more, but it makes every call independent. The two tests keep their separate temporary names, "handoff" and "handoff-full". They may be run side by side, and whether temp_path alone would keep them apart is something I would rather not rely on.

For the failed write I want two runs. The first has only KORVEL_TRACE=/dev/full, so the layer should supply its settings and must remove them again. The second adds SDL12COMPAT_WINDOW_SCALING=2 and an empty SDL12COMPAT_SCALE_METHOD, which must arrive exactly as given. The two runs catch opposite mistakes: forgetting to take back, and taking back too much. Both expect status 2, as the present test does, and each gets its own SCOPED_TRACE so that a failure says which run it was.

The table of successful runs gains two rows. One gives KORVEL_SCALE, KORVEL_FULLSCREEN and KORVEL_TRACE as empty. PlayerSettings documents an empty variable as unset, so the run should end with status 0, and all three should still reach the menu as empty variables. The other row gives TERM=linux and TEST_NOTE=one = two, which korvel has no reason to touch. The second value contains an equals sign and spaces, so it also shows that an entry is passed on whole.

The last gap is in the test of Settings itself. There the player's value is always the word "players", which is surely not a value the layer would choose. An implementation that removes any variable whose text equals the layer's own would pass that check, yet it would delete a setting the player had made. The table has a row for equal values, but it names only two of the settings. Moreover, its SDL12COMPAT_WINDOW_SCALING=3 is probably the layer's choice only in a build with the SDL 1.2 subset, since support.h gives the dummy display a scale of 2 elsewhere.

So I take the value from the layer instead of writing it down. While the variable is supplied, the loop copies its text into a std::string. At the end it sets that same text as the player's and runs supply and take_back again. With player.scale at "5", the text for SDL12COMPAT_WINDOW_SCALING is presumably "5", and it must still be "5" afterwards. The flawed implementation above would leave getenv returning null, and EXPECT_STREQ would report it. If the layer supplied nothing, the existing "not supplied" check still fails, and the copy falls back to an empty string rather than reading a null pointer.

This step uses a fresh Settings object. The one already in the loop has gone through three rounds by then, and its supplied array might still hold a pointer from an earlier round. A real run probably goes through supply once, so a new object is the fairer model. Restoring the variable needs no extra work, because the EnvSetting objects of the loop put back what was there before, whatever setenv has done in between.

Nothing in the program has to change for this. Every new expectation follows from the contract in settings.h or from a check that is already made on the ordinary route. The one I would look at first if something fails is the environment after a failed write, because that is the promise no test holds today. The comment at the head of the file should also say that the rule covers a run that could not write a file, since the tests then enforce it there too.

@@ -1,6 +1,7 @@
 // The hand-off to the console's menu program: a stand-in preloaded in place
 // of execl sees what the program would start, which must be the environment
-// korvel itself was started with, whatever the player had set or not.
+// korvel itself was started with, whatever the player had set or not, and
+// whether the run went well or could not write a file.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -38,13 +39,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(HandOff, TheMenuProgramGetsTheEnvironmentKorvelWasStartedWith)
+// Runs korvel until the player leaves it, with what every such run needs and
+// the `players` settings beside it. It must end with `status`, having started
+// the menu program, its own name the one argument, in the environment korvel
+// was given and no other. `name` is for the run's temporary files.
+void expect_hand_off(std::string const& name, std::vector<std::string> const& players, int status)
 {
   ASSERT_TRUE(getenv("KORVEL_MENU_STANDIN"));
-  std::string script = temp_path("handoff.pad"), seen = temp_path("handoff.menu");
+  ASSERT_TRUE(getenv("KORVEL_BIN"));
+  std::string script = temp_path(name + ".pad"), seen = temp_path(name + ".menu");
   // Down to SALIR and confirm it; the last line ends a run that went elsewhere.
   write_file(script, "1 down 4\n14 up 4\n15 down 13\n60 end\n");
-  std::vector<std::string> common = {
+  std::vector<std::string> environment = {
     "SDL_VIDEODRIVER=dummy",
     "KORVEL_FAST=1",
     "KORVEL_PAD_SCRIPT=" + script,
@@ -54,52 +60,54 @@
     std::string("KORVEL_BIN=") + getenv("KORVEL_BIN"),
   };
   if (getenv("KORVEL_EMULATOR"))
-    common.push_back(std::string("KORVEL_EMULATOR=") + getenv("KORVEL_EMULATOR"));
+    environment.push_back(std::string("KORVEL_EMULATOR=") + getenv("KORVEL_EMULATOR"));
+  environment.insert(environment.end(), players.begin(), players.end());
 
+  unlink(seen.c_str());
+  EXPECT_EQ(run_with_only(environment), status);
+  std::string menu = read_file(seen);
+  EXPECT_EQ(lines_starting(menu, "path "), std::vector<std::string>{"/usr/gp2x/gp2xmenu"}) << menu;
+  EXPECT_EQ(lines_starting(menu, "argument "), std::vector<std::string>{"/usr/gp2x/gp2xmenu"});
+  std::vector<std::string> passed = lines_starting(menu, "environment ");
+  std::sort(passed.begin(), passed.end());
+  std::sort(environment.begin(), environment.end());
+  EXPECT_EQ(passed, environment);
+  unlink(script.c_str());
+  unlink(seen.c_str());
+}
+
+TEST(HandOff, TheMenuProgramGetsTheEnvironmentKorvelWasStartedWith)
+{
   static const struct { char const* what; std::vector<std::string> players; } CASES[] = {
     {"nothing of the player's", {}},
     {"the player's own SDL settings",
      {"SDL_AUDIODRIVER=dummy", "SDL12COMPAT_WINDOW_SCALING=2", "SDL12COMPAT_SCALE_METHOD=linear",
       "SDL12COMPAT_USE_GAME_CONTROLLERS=0", "KORVEL_SCALE=4", "KORVEL_FULLSCREEN=0"}},
+    {"korvel's own settings, empty", {"KORVEL_SCALE=", "KORVEL_FULLSCREEN=", "KORVEL_TRACE="}},
+    {"variables korvel has no use for", {"TERM=linux", "TEST_NOTE=one = two"}},
     {"the player's settings equal to the layer's", {"SDL12COMPAT_USE_GAME_CONTROLLERS=1", "SDL12COMPAT_WINDOW_SCALING=3"}},
     {"some of them, empty", {"SDL12COMPAT_SCALE_METHOD=", "XDG_DATA_HOME="}},
   };
   for (auto const& c : CASES) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> environment = common;
-    environment.insert(environment.end(), c.players.begin(), c.players.end());
-    unlink(seen.c_str());
-    EXPECT_EQ(run_with_only(environment), 0);
-    std::string menu = read_file(seen);
-    EXPECT_EQ(lines_starting(menu, "path "), std::vector<std::string>{"/usr/gp2x/gp2xmenu"}) << menu;
-    EXPECT_EQ(lines_starting(menu, "argument "), std::vector<std::string>{"/usr/gp2x/gp2xmenu"});
-    std::vector<std::string> passed = lines_starting(menu, "environment ");
-    std::sort(passed.begin(), passed.end());
-    std::sort(environment.begin(), environment.end());
-    EXPECT_EQ(passed, environment);
+    expect_hand_off("handoff", c.players, 0);
   }
-  unlink(script.c_str());
-  unlink(seen.c_str());
 }
 
 // The console gets its menu back after a failed write too, told as it
-// happened; where the menu program is missing, the status is the failure's.
+// happened, and in the player's environment as after any other run; where the
+// menu program is missing, the status is the failure's.
 TEST(HandOff, AFailedWriteStillHandsOffAndEndsWithStatus2)
 {
-  std::string script = temp_path("handoff-full.pad"), seen = temp_path("handoff-full.menu");
-  write_file(script, "1 down 4\n14 up 4\n15 down 13\n60 end\n");
-  unlink(seen.c_str());
-  std::vector<std::string> environment = {
-    "SDL_VIDEODRIVER=dummy", "KORVEL_FAST=1", "KORVEL_PAD_SCRIPT=" + script, "KORVEL_TRACE=/dev/full",
-    "KORVEL_TEST_MENU_FILE=" + seen, std::string("LD_PRELOAD=") + getenv("KORVEL_MENU_STANDIN"),
-    "ASAN_OPTIONS=verify_asan_link_order=0", std::string("KORVEL_BIN=") + getenv("KORVEL_BIN"),
-  };
-  if (getenv("KORVEL_EMULATOR"))
-    environment.push_back(std::string("KORVEL_EMULATOR=") + getenv("KORVEL_EMULATOR"));
-  EXPECT_EQ(run_with_only(environment), 2);
-  EXPECT_EQ(lines_starting(read_file(seen), "path "), std::vector<std::string>{"/usr/gp2x/gp2xmenu"});
-  unlink(script.c_str());
-  unlink(seen.c_str());
+  {
+    SCOPED_TRACE("no SDL settings of the player's");
+    expect_hand_off("handoff-full", {"KORVEL_TRACE=/dev/full"}, 2);
+  }
+  {
+    SCOPED_TRACE("the player's own SDL settings");
+    expect_hand_off("handoff-full",
+                    {"KORVEL_TRACE=/dev/full", "SDL12COMPAT_WINDOW_SCALING=2", "SDL12COMPAT_SCALE_METHOD="}, 2);
+  }
 }
 
 // Each setting the layer gives the SDL library, set by the player or not, and
@@ -116,7 +124,9 @@
     EnvSetting unset(name, 0);
     console::Settings settings;
     settings.supply(player);
-    EXPECT_NE(getenv(name), nullptr) << "not supplied";
+    char const* supplied = getenv(name);
+    EXPECT_NE(supplied, nullptr) << "not supplied";
+    std::string const layers = supplied ? supplied : "";
     settings.take_back();
     EXPECT_EQ(getenv(name), nullptr) << "left behind";
 
@@ -130,6 +140,14 @@
     setenv(name, "changed", 1);
     settings.take_back();
     EXPECT_STREQ(getenv(name), "changed");
+
+    // The very value the layer gives, but there before it: still the player's.
+    setenv(name, layers.c_str(), 1);
+    console::Settings fresh;
+    fresh.supply(player);
+    EXPECT_STREQ(getenv(name), layers.c_str());
+    fresh.take_back();
+    EXPECT_STREQ(getenv(name), layers.c_str());
   }
 }
 
